The spirit chat's header draws the spirit's name at one fixed font size, however long the name is. A long name does not fit the space between the avatar and the close button, so the player cannot read it properly. A name that fits should look as it does now. A longer one should stay on a single line in smaller type, still larger than the status below it. If it is too long even then, it should end in "…". The size must follow the name whenever the chat opens for another spirit.

BuildSpiritChat takes the title text from BuildHeader, sets its font size to 42 and anchors it to the upper 55% of the header's text block, above the status line. None of these lines depends on the name. The card is 960 wide, and the avatar and the close button share that width with the text block, so the title has a limited and constant width. At size 42 a name of several words can be wider than that. Whether it then wraps or overflows depends on how BuildHeader creates the text; either way the title is badly shown.

The size cannot be chosen while the layout is being built, because the name is not known then. SpiritChatUI is a scene object that is hidden and reused, and ShowChat receives a different spiritName for each conversation. So something has to watch the title after the layout exists. A small component on the title's own object does this, and it can live in this file because nothing else needs to know about it. Putting the logic into SpiritChatUI would mix type sizes into the conversation code, while 42 is already decided here. Changing BuildHeader is also wrong, since the spirit card screen probably uses the same header.

The simplest alternative is the ellipsis alone, but that hides part of a name that would be readable at a slightly smaller size. Shrinking without a limit is no better, because the name would end up smaller than the status, which is 26. I therefore step from 42 through 38 and 34 down to 30, and rely on the ellipsis only at 30. The title has to be set not to wrap, because Text applies the ellipsis to an overlong line only when the text does not wrap.

To decide whether a name fits, I compare the first entry of shownLines() with text(). With the ellipsis on, a line that is too wide is shown with "…" and so differs from the full text. This uses the rectangle the text is really drawn in, so I need no copy of the header's measurements. It does rest on the text block being placed by anchors, so that its width is right before the first fit; that is probably so, but it should be checked in BuildHeader.

Take a title rectangle 600 wide and a name that measures 700 at size 42. Today the size stays at 42 and the name is 100 too wide. With the fitting, the name measures about 633 at 38, which is still cut, and about 567 at 34, so it stops at 34 with the whole name shown. A name that measures 1200 at 42 is still about 857 wide at 30, so it stays at 30 and ends in "…". A name that measures 200 is not cut at 42 and keeps that size.

The fitting belongs in LateUpdate, so that a name set during a frame's Update is fitted in the same frame. It does nothing while the text equals the one fitted last, so an idle chat does not change its font size over and over. Each new name starts again from 42; otherwise a short name after a long one would stay small. An empty title shows no cut line and goes back to 42. A name containing a line break would drop to 30, because its first line never equals the full text, but spirit names probably contain none.

A test should open the chat with a short name and expect 42, then with a moderately long one and expect a smaller size with the full name as the only shown line. A very long name should give 30 and a shown line ending in "…". Opening the short name again should bring back 42, which pins down the reset. Each case needs a frame to run after ShowChat before it checks the title.

@@ -1,5 +1,11 @@
-// The spirit chat's scene layout: what the camera scene's editor would have placed.
+// The spirit chat's scene layout: what the camera scene's editor would have placed, and the
+// fitting of the spirit's name into the header.
+#include <string>
+#include <vector>
+
+#include "engine/runtime/component.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/factory.h"
 #include "engine/ui/graphic.h"
@@ -16,6 +22,43 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// Font sizes of the spirit's name: the usual one, and the smallest a long name shrinks to
+// (still above the status line's).
+constexpr int kTitleSize = 42;
+constexpr int kTitleMinSize = 30;
+constexpr int kTitleSizeStep = 4;
+
+// Sits on the title: gives each new name the largest size at which it is shown uncut.
+class TitleFitter : public engine::Component {
+protected:
+    void Awake() override { title_ = GetComponent<ui::Text>(); }
+    // After every Update, so a name set during the frame is fitted in the same frame.
+    void LateUpdate() override {
+        if (!title_ || title_->text() == fitted_) return;
+        fitted_ = title_->text();
+        int size = kTitleSize;
+        title_->SetFontSize(size);
+        while (size > kTitleMinSize && IsCut()) {
+            size -= kTitleSizeStep;
+            title_->SetFontSize(size);
+        }
+    }
+
+private:
+    // The shown line differs from the text when it ends in the ellipsis.
+    bool IsCut() const {
+        const std::vector<std::string> lines = title_->shownLines();
+        return !lines.empty() && lines.front() != title_->text();
+    }
+
+    engine::Ref<ui::Text> title_;
+    std::string fitted_;
+};
+
+}  // namespace
+
 SpiritChatUI* BuildSpiritChat(GameObject* parent) {
     const ScreenStyle style = ScreenStyles::SpiritChat();
     const SpiritLayout::Popup screen =
@@ -27,7 +70,9 @@
 
     // Header: avatar, name and status, close.
     SpiritLayout::Header header = SpiritLayout::BuildHeader(style, popup, 170, 128, "✕");
-    header.title->SetFontSize(42);
+    header.title->SetFontSize(kTitleSize);
+    header.title->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+    header.title->SetEllipsis(true);
     ui::Text* status = CreateText(style, header.textBlock, "Status", SpiritChatUI::kOnlineStatus,
                                   26, UiTheme::OkColor, ui::TextAnchor::UpperLeft);
     SpiritLayout::Place(status->gameObject(), {0, 0}, {1, 0.45f});
@@ -54,6 +99,8 @@
     chat->messageInput = input.field;
     chat->sendButton = input.send;
     chat->closeButton = header.close;
+    // The name changes with each conversation, so its size is fitted while the chat runs.
+    header.title->gameObject()->AddComponent<TitleFitter>();
     return chat;
 }
 
